Tab does nothing in a plug-in window today: a press goes to the focused view, or to no view at all, and is then reported as unhandled, although views can already declare that they want the focus. Users who work by keyboard need Tab to move the focus to the next view that wants it and Shift+Tab to the previous one, in the order the views were added, wrapping at the ends and including views in nested containers. Views that are disabled for the mouse or have no area are skipped. A view that uses Tab itself keeps it, and when the focus cannot move, the key stays unhandled.

CFrame::onKeyDown is a single call today: it passes the key to keyToFocusView and returns whatever comes back. keyToFocusView returns -1 at once when there is no focusView, so a key pressed before any view has the focus reaches nobody. If the focused view declines the key, that refusal is also the final answer. The frame has no key handling of its own, so the keyboard alone cannot give a view the focus or move it.

The toolkit already has the other half of this feature. CView carries setWantsFocus and wantsFocus, but the key path never asks for that flag, so a view that sets it gains nothing from the keyboard. The frame is the right owner for the missing step, because it is the root of the view tree and holds focusView. A single view knows neither its neighbours in other containers nor who has the focus.

I put the behaviour in CFrame::onKeyDown and not in windowKeyDown. windowKeyDown hands the key to the editor when there is one, and the editor probably forwards it to the frame's onKeyDown, as it should also do for keys that the host passes on. With the logic in onKeyDown, all of these routes behave the same. If it sat in windowKeyDown, a Tab that comes through the host would be missed.

The focused view must still get the first chance, since a text field or a grid may have its own use for Tab. So the key goes to keyToFocusView as before, and only a result of -1 lets the frame act. Any other result is returned untouched, which keeps the answer for every key that a view handles today.

Two facts have to be captured before that call. The key is a mutable reference, so a view could alter it; I therefore compute the direction first. A view could also move the focus itself and still return -1, and a second move on top of that would skip a view. Comparing focusView with its value from before the call catches this case, and the view's own choice stands.

The direction comes from a small helper, focusStep, which returns 1 for Tab, -1 for Tab with MODIFIER_SHIFT and 0 for anything else. A Tab with control, alternate or command held also gives 0, because such combinations usually belong to the host or the window manager. Keys with step 0 leave onKeyDown with exactly the result that keyToFocusView produced.

For the order I follow the tree: children in the order they were added, with a container's children visited right after the container itself. Sorting by position would be the alternative, but it needs coordinates converted through every container and a tolerance for controls that are almost on one line. Insertion order is also the order in which a container paints, so it is predictable, and whoever builds the window can control it.

A view with getMouseEnabled() false is left out, and so is everything inside it when it is a container. A click is passed only to mouse-enabled children, so the keyboard should not open a way into a part that the mouse cannot reach. A view whose size is empty is skipped in the same manner, since the user could not see where the focus went.

The view that has the focus now may not have set wantsFocus. A slider, for example, calls setFocusView for itself, and it may well do so without the flag. If I collected only the views that want the focus, such a slider would have no position, and Tab would jump back to the first view. So the walk also records the current view wherever it meets it, purely as the starting point. If the current view is not met at all, forward starts at the first entry and backward at the last, just as when nothing has the focus.

Take a frame with three enabled views a, b and c that all want the focus, where b has it and declines Tab. Under the present lines, a key with virt VKEY_TAB and modifier 0 gives -1, and b keeps the focus. Under the new lines the step is 1, the order is a, b, c, the focus goes to c and the result is 1. With modifier MODIFIER_SHIFT the step is -1 and the focus goes to a. From c, a plain Tab wraps to a.

With the same three views and no focus, the present lines return -1 without asking anybody. The new lines give the focus to a for Tab and to c for Shift+Tab. If only b wants the focus and already has it, the next view is b again, so nothing moves and the result stays -1. The same holds when no view qualifies, because the helper then returns null. This matters for callers, since a host can then still use Tab for its own purposes.

The result after a move is 1. The base class documents -1 as unhandled, and 1 reads as handled whether a caller compares against -1 or checks for a positive value. While the focus moves I raise dispatchDepth, as keyToFocusView does around a view's handler. takeFocus and looseFocus are virtual, and a modal loop started from one of them should find inEventDispatch true even when the key came through the host and not through dispatchInput.

One consequence concerns the release. windowKeyUp sends it to the view that has the focus at that moment, so after a move the new view gets the release of a Tab whose press went to the old one. Suppressing it would need extra state in the frame, and it could go wrong when the host delivers only presses. I accept this and say so in the comment there, since a view that acts on releases alone should be rare. It also remains to be checked that the X11 back end reports Shift+Tab with virt VKEY_TAB, because X can use a separate key symbol for it.

Tests should pin the forward and backward moves with wrapping, the start without a focus, a view inside a nested container, and a disabled container whose children are skipped. They should also check that a view returning something other than -1 for Tab keeps the focus, that a view which moves the focus itself is not overruled, and that Tab with control held moves nothing. Finally, a frame in which no view wants the focus must still return -1, because that is the case in which nothing may change for existing windows.

@@ -5,18 +5,69 @@
  * nothing is repainted that way until the first exposure has drawn everything once. dispatchDepth
  * counts nested input handling, so a modal loop running inside a handler only processes exposures.
  * The modal-pass counter lets dispatchInput drop input that queued up while such a loop ran. Edit
- * gestures go to the editor, and so do key presses and idle passes when there is one.
+ * gestures go to the editor, and so do key presses and idle passes when there is one. A Tab that
+ * the focus view does not use moves the focus to the next view that wants it, Shift+Tab to the
+ * previous one.
  */
 #include "toolkit/c_frame.h"
 
 #include "toolkit/aeff_gui_editor.h"
 #include "toolkit/c_draw_context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Platform& platformOf(AEffGUIEditor* editor)
 {
     return editor ? editor->getPlatform() : defaultPlatform();
+}
+
+// The direction in which key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Tab with a further modifier is left to the host.
+int focusStep(const VstKeyCode& key)
+{
+    if (key.virt != VKEY_TAB || (key.modifier & ~MODIFIER_SHIFT) != 0)
+        return 0;
+    return (key.modifier & MODIFIER_SHIFT) ? -1 : 1;
+}
+
+// Appends the views below container that want the focus, in insertion order, a container before
+// its children. current is listed even if it does not want the focus, to mark where to go on from.
+void collectFocusOrder(
+    const CViewContainer& container, const CView* current, std::vector<CView*>& order)
+{
+    for (int i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        // What the mouse cannot reach or the user cannot see is skipped with all it contains.
+        if (!view->getMouseEnabled() || view->getViewSize().isEmpty())
+            continue;
+        if (view == current || view->wantsFocus())
+            order.push_back(view);
+        if (view->isContainer())
+            collectFocusOrder(static_cast<const CViewContainer&>(*view), current, order);
+    }
+}
+
+// The view that follows current (step 1) or precedes it (step -1), wrapping at the ends. Without
+// a current view in the order, the search starts at the first or the last view. Null when no view
+// qualifies, and current itself when it is the only one.
+CView* nextFocusView(const CViewContainer& root, const CView* current, int step)
+{
+    std::vector<CView*> order;
+    collectFocusOrder(root, current, order);
+    if (order.empty())
+        return nullptr;
+    auto place = std::find(order.begin(), order.end(), current);
+    if (step > 0) {
+        if (place == order.end() || place + 1 == order.end())
+            return order.front();
+        return *(place + 1);
+    }
+    if (place == order.end() || place == order.begin())
+        return order.back();
+    return *(place - 1);
 }
 
 } // namespace
@@ -171,7 +222,8 @@
 
 void CFrame::windowKeyUp(VstKeyCode& key)
 {
-    // Key releases skip the editor and go straight to the focus view.
+    // Key releases skip the editor and go straight to the focus view. After a Tab that moved the
+    // focus, this is the new view, which has not seen the press.
     dispatchInput([&] { onKeyUp(key); });
 }
 
@@ -207,7 +259,8 @@
 
 long CFrame::keyToFocusView(VstKeyCode& key, bool down)
 {
-    // Without a focus view the result is -1 and no view sees the key.
+    // Without a focus view the result is -1 and no view sees the key; onKeyDown can still let Tab
+    // choose a view then.
     if (!focusView)
         return -1;
     ++dispatchDepth;
@@ -216,7 +269,26 @@
     return result;
 }
 
-long CFrame::onKeyDown(VstKeyCode& key) { return keyToFocusView(key, true); }
+long CFrame::onKeyDown(VstKeyCode& key)
+{
+    // Both are read before the focus view gets the key, because its handler may change the key or
+    // move the focus.
+    const int step = focusStep(key);
+    CView* const asked = focusView;
+    long result = keyToFocusView(key, true);
+    // A view that uses Tab keeps it, and a focus that the handler moved itself stays there.
+    if (result != -1 || step == 0 || focusView != asked)
+        return result;
+    CView* next = nextFocusView(*this, focusView, step);
+    // When the focus has nowhere to go, the key stays unhandled, so that the host can use it.
+    if (!next || next == focusView)
+        return -1;
+    // The depth is raised for takeFocus and looseFocus as it is for the views' key handlers.
+    ++dispatchDepth;
+    setFocusView(next);
+    --dispatchDepth;
+    return 1;
+}
 
 long CFrame::onKeyUp(VstKeyCode& key) { return keyToFocusView(key, false); }
 
